The time-out checks in the command exchange tests are thin once a reply has started. That case checks the error text and the receive times, but not that the result is a failure or what lines the caller is left with. A sent command whose reply breaks off after its first line should also be pinned down, because callers rely on that failure being reported.

After one "data" line and then silence, the present check looks at `r.error` and at `link.timeouts`. It never looks at `r.failed`, although `EdiResult` tells callers to look at exactly that flag. It also ignores `lines`, so a regression that filled in the text but left `failed` false, or that lost the line already received, would go unnoticed. The handle 0 case does check `failed`, but there nothing is sent and the time-out comes before a reply. It therefore says nothing about a command that goes out and gets half an answer.

I want to strengthen the existing time-out test and add one table test for the three calls that send a command and collect its reply: `QueryEDI`, `QueryEDIList` and `SendEDICommandChecked`. More rows for `ReceiveEDIReply` alone would not do, because the sending calls add decisions of their own: whether to send the error report commands, and whether to write a memo line. The header ties the error report to "*ER:", so a reply that is merely cut off should send nothing further. Each row only needs a name and a lambda without captures, so a plain function pointer holds the call and no new include is needed.

With the read "data" and idle limit 2, the present lines accept any value of `r.failed` and any content of `lines`, as long as the error is "Listen Timed out -- after a reply" and the receive times are one of 1.0 and three of 0.1. The new lines also require `failed` to be true and `lines` to hold "data" followed by the time-out text. For the new test, the scripted reply to "ve?" is "V2.05" with no end line. Each of the three calls must then fail with the "after a reply" text, `link.sent` must hold "ve?" alone, and no memo may be written.

The header says `onTimeout` is called when a reply times out, and the window uses it to clear its busy flag and restore the cursor. A missing call would leave the window busy, and a call for every silent receive would be wrong too. I therefore check the running count after the second and third exchanges, where it must be 2 and 3, and I expect exactly 1 for each row of the new test. A fresh link, UI and exchange per row keep those counts independent.

I leave out what `reply` holds after a time-out, since the header does not settle it. I also leave out the setting that ignores hardware errors, because it concerns a different kind of failure. The program itself stays as it is. These expectations follow from the header and from the remark that a timed-out exchange writes no memo line, but I still have to check that the list form and the checked send keep to that remark as `QueryEDI` does.

@@ -87,7 +87,11 @@
     link.incoming = {"data"};
     lines.clear();
     r = ex.ReceiveEDIReply(7, lines, 2);
+    EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "Listen Timed out -- after a reply");
+    // The line that did arrive is kept in front of the time-out text.
+    EXPECT_EQ(lines, (std::vector<std::string>{"data", "Listen Timed out -- after a reply"}));
+    EXPECT_EQ(timeouts, 2);  // the hook ran once more
     EXPECT_EQ(link.timeouts, (std::vector<float>{1.0f, 0.1f, 0.1f, 0.1f}));
 
     // Handle 0: nothing is sent; every receive fails, L + 2 of them.
@@ -101,6 +105,40 @@
     EXPECT_EQ(link.timeouts.size(), 5u);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(ui.memos.empty());  // a timed-out exchange writes no memo line
+    EXPECT_EQ(timeouts, 3);
+}
+
+// A reply that starts and then breaks off fails each sending call with the time-out text. Only an
+// "*ER:" line asks for the error report, so nothing is sent after the command itself.
+TEST(CommandExchangeTest, BrokenOffReplyFailsTheSendingCalls) {
+    struct Row {
+        const char* name;
+        EdiResult (*send)(CommandExchange& ex);
+    };
+    const std::vector<Row> rows = {
+        {"QueryEDI", [](CommandExchange& ex) { return ex.QueryEDI(7, "ve?", 2, true, "ctx"); }},
+        {"QueryEDIList",
+         [](CommandExchange& ex) {
+             std::vector<std::string> lines;
+             return ex.QueryEDIList(7, "ve?", lines, 2);
+         }},
+        {"SendEDICommandChecked", [](CommandExchange& ex) { return ex.SendEDICommandChecked(7, "ve?", 2); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogUi ui;
+        ScriptedLink link;
+        link.replies["ve?"] = {"V2.05\r\n"};  // no end line follows
+        CommandExchange ex(ui, link.calls());
+        int timeouts = 0;
+        ex.onTimeout = [&] { ++timeouts; };
+        EdiResult r = row.send(ex);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.error, "Listen Timed out -- after a reply");
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(link.sent, std::vector<std::string>{"ve?"});
+        EXPECT_TRUE(ui.memos.empty());
+    }
 }
 
 // QueryEDI writes one memo per exchange, "Sent --> cmd  --  Reply --> first line". A
